Three of the plan tests would pass even if a run changed the wrong files on disk. The stop test and the test of files that change between plan and run compare the names in a single folder, although the files lie in a tree, and they look at no contents. The test of a read failure in a tree compares the log with what is expected but not the disk after the run. These tests should check names and contents across the whole temporary folder, and a failure should show which paths are wrong. A renaming tool must not touch other files unnoticed.

The weak point is what these tests accept as proof that nothing else changed. Names gives the names in one folder. It does not descend, and it says nothing about contents. That is enough for a flat folder, but the three tests here build trees and then draw conclusions about all the files in them.

The stop test shows it most plainly. Its loop writes files with an odd k to "sub" and the others to the top folder, then takes Names(t.Path()) as before. Half of the files are therefore represented in before by the single entry "sub". After the stopped run the test compares the same listing again, so it cannot tell whether anything inside "sub" was renamed.

Take a concrete fault: a stopped run that still renames sub/f1.mp3 to sub/T1.mp3 without logging a line. Under the present check the top folder lists f0.mp3, f2.mp3 and so on plus "sub", both before and after, so the comparison holds and the test passes. With a comparison of the whole tree, the differing paths are sub/T1.mp3 and sub/f1.mp3, and the test fails with exactly those two names.

The test of files that change between plan and run has a similar gap. It compares Names(sub) after r.make(sub) has altered something, and r.make is free to act outside sub as well. A file that the run wrongly touches beside sub goes unseen, and so does a file in sub that keeps its name but loses its bytes. Since the question is whether only the file that was planned is renamed, the snapshot has to start at t.Path() and has to hold contents.

The read-failure test is different, because after ExecuteRun it compares only the collected lines with the expected ones. The log is what the run says it did. If a rename were logged but not done, or if a file in a folder after the failing one were renamed silently, the lines would still match. The loop that builds the expected lines already knows which renames belong to the run, so the expected state of the disk can be built in the same place. Suppose the first folder is s3. Its entries s3/a.mp3 and s3/b.mp3 become s3/01 - A.mp3 and s3/02 - B.mp3 with their bytes unchanged, while folders past failing keep a.mp3 and b.mp3.

I represent the disk as a map from relative path to a short description: the bytes for a regular file, the target for a link, and just the kind for a folder or anything else. Links have to be recognised first, because is_regular_file and is_directory follow them, and a link to a file would otherwise look like the file itself. The recursive iterator does not follow links to folders by default, so a linked folder appears once as a link and its real contents appear under their own path. Only regular files are read, so an entry such as a FIFO cannot block the snapshot.

I considered calling Names for each extra folder instead. That would need less code for the stop test, but every test would have to know which folders matter, and contents would still go unchecked. Comparing the log more strictly does not help either, since the fault I want to catch is precisely a disk that disagrees with the log.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary bytes of every file. A small function that returns the set of differing paths keeps the message readable. It reports a path that only one side has as well as a path whose contents differ, so it misses nothing that a direct comparison would find. The expectation is then simply an empty set.

Expected renames are applied to the snapshot by moving a map entry to another key. The bytes travel with the entry, so the comparison also proves that the right content ended up under the new name. That helper asserts that the source exists and that the target is free, because a mistyped path in a test should fail there and not turn up as a puzzling difference later. In the test of changes between plan and run, the snapshot is taken after r.make, and only the row with renamed set expects sub/a.mp3 to become sub/A.mp3.

The old name comparisons in the stop test and in the test of changes between plan and run are fully contained in the new ones, since equal trees have equal names in each folder, so replacing them loses nothing. The checks on log lines, on the summary and on the thrown error stay as they are. I expect the stricter checks to hold with the program as it stands: ExecuteRun is meant to rename only the very file that was planned, and it throws the read failure after handling the files before it.

@@ -30,6 +30,50 @@
   o.Numbering = o.TrackFromTags = o.ShortOnly = true;
   o.TagOrder = 1;
   return o;
+}
+
+// All that lies below a folder, by its path from there: a file with its bytes, a link with its
+// target, anything else with its kind. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      const Bytes bytes = ReadFile(e.path());
+      held = "file " + std::string(bytes.begin(), bytes.end());
+    } else {
+      held = e.is_directory() ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// Gives the entry `from` of an expected tree the path `to`, as a rename does.
+void MoveIn(Tree& tree, const std::string& from, const std::string& to) {
+  auto entry = tree.extract(from);
+  ASSERT_FALSE(entry.empty()) << from;
+  entry.key() = to;
+  ASSERT_TRUE(tree.insert(std::move(entry)).inserted) << to;
+}
+
+// The paths that only one of the trees has or that hold something else in the other; a
+// failure then shows these and not the bytes of every file.
+std::set<std::string> Differences(Tree a, const Tree& b) {
+  std::set<std::string> paths;
+  for (const auto& [path, held] : b) {
+    const auto same = a.find(path);
+    if (same != a.end() && same->second == held)
+      a.erase(same);
+    else
+      paths.insert(path);
+  }
+  for (const auto& entry : a)
+    paths.insert(entry.first);
+  return paths;
 }
 
 // Every outcome in one folder, in the selection's order; the plan renames nothing.
@@ -196,10 +240,13 @@
     NamingOptions o = PlainOptions();
     o.Numbering = true;
     std::vector<std::string> expected{"Process directory [" + t.Folder() + "]"};
+    Tree tree = TreeOf(t.Path());  // as the run should leave it
     for (std::size_t k = 0; k <= failing; ++k) {
       expected.push_back("Process directory [" + t.Folder() + order[k] + "/]");
       expected.push_back("File is renamed [a.mp3]->[01 - A.mp3]");
       expected.push_back("File is renamed [b.mp3]->[02 - B.mp3]");
+      MoveIn(tree, order[k] + "/a.mp3", order[k] + "/01 - A.mp3");
+      MoveIn(tree, order[k] + "/b.mp3", order[k] + "/02 - B.mp3");
     }
     const RunPlan plan = PlanRun(t.Folder(), true, nullptr, o);
     EXPECT_EQ(plan.Folders.size(), failing + 2);
@@ -208,6 +255,7 @@
     EXPECT_THROW(ExecuteRun(plan, 1, [&](const std::string& l) { lines.push_back(l); }),
                  platform::IoError);
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Differences(tree, TreeOf(t.Path())), std::set<std::string>{});
   }
 }
 
@@ -339,7 +387,9 @@
     const RunPlan plan = PlanRun(t.Folder(), true, nullptr, PlainOptions());
     ASSERT_EQ(plan.Count(O::Renamed), 1u);
     r.make(sub);
-    const std::set<std::string> before = Names(sub);
+    Tree expected = TreeOf(t.Path());  // from the top: a change may reach outside `sub`
+    if (r.renamed)
+      MoveIn(expected, "sub/a.mp3", "sub/A.mp3");
     std::vector<std::string> lines;
     const RunSummary summary =
         ExecuteRun(plan, 1, [&](const std::string& l) { lines.push_back(l); });
@@ -347,10 +397,7 @@
     EXPECT_EQ(lines[2],
               r.renamed ? "File is renamed [a.mp3]->[A.mp3]" : "Cannot rename [a.mp3]>[A.mp3]");
     EXPECT_EQ(summary.Failed, r.renamed ? 0u : 1u);
-    if (r.renamed)
-      EXPECT_EQ(Names(sub), std::set<std::string>{"A.mp3"});
-    else
-      EXPECT_EQ(Names(sub), before);
+    EXPECT_EQ(Differences(expected, TreeOf(t.Path())), std::set<std::string>{});
   }
 }
 
@@ -364,7 +411,7 @@
   for (std::size_t k = 0; k < kFiles; ++k)
     WriteFile(t.Path() / (k % 2 ? "sub" : ".") / ("f" + std::to_string(k) + ".mp3"),
               V1File("T" + std::to_string(k)));
-  const std::set<std::string> before = Names(t.Path());
+  const Tree before = TreeOf(t.Path());
 
   std::mutex m;
   std::vector<std::size_t> reported;
@@ -399,7 +446,7 @@
       ExecuteRun(stopped, 1, [&](const std::string& l) { lines.push_back(l); });
   EXPECT_TRUE(summary.Stopped);
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(Names(t.Path()), before);
+  EXPECT_EQ(Differences(before, TreeOf(t.Path())), std::set<std::string>{});
 
   // Raised before planning starts: nothing is read.
   reported.clear();
